A folder watched with its subfolders loses track of its tree when the tree changes shape. After a subfolder is renamed inside the tree, new folders made in it are not watched. After a subfolder is moved out, changes in it still signal the folder it left. Deleted subfolders keep counting towards the limit on tree folders, so a long-running watch with many short-lived folders stops covering new ones. After an event queue overflow, folders made in the meantime stay unwatched. The watched tree should follow renames, moves out, deletions and overflows, so that long-running watches stay reliable.

The watch set has to describe a tree that keeps changing, but at present it only learns about growth and deletions. Dispatch reacts to IN_CREATE and IN_MOVED_TO on a folder by watching the new child and what lies below it. IN_MOVED_FROM passes through Matches like any other event and may signal the owners, but it has no effect on what the nodes map records. The platform header promises that a folder watched with its subfolders also covers subfolders created or moved in later, so a tree that goes stale breaks that promise quietly.

The rename problem comes from Watch. An inotify watch belongs to the inode, so inotify_add_watch on a renamed folder returns the descriptor it already has. Watch then finds an existing node and stores the path only when node.path is empty, so the old path stays for as long as the node exists. Dispatch builds child paths from that stored path, which makes every later lookup under the renamed folder go wrong.

Take a tree on /t with a subfolder /t/a that is renamed to /t/b, followed by a new folder /t/b/c. Today the event for c arrives on the node whose path is still /t/a, so child becomes /t/a/c, lstat fails, and the loop continues without watching anything. A file written in /t/b/c afterwards signals nobody. With the new lines the rename gives the node the path /t/b, the child becomes /t/b/c, and the new folder gets its watch.

The opposite error happens on a move out. If /t/a goes to /other/a, the inode keeps its watch and the node keeps its owner, so a write in /other/a still signals the folder on /t. Here the right result is silence once the move has been processed, because that folder no longer belongs to the tree.

The counter has a similar fault. treeNodes rises after each successful Watch below a top folder, but the IN_IGNORED branch erases the node and leaves treeNodes alone. A folder made, noticed and then deleted costs one unit for good, so 16384 such folders use up kMaxTreeFolders even if the tree is nearly empty. The counter also rises when Watch returns a folder that the same owner already watches, for instance when WatchBelow finds it first and its own IN_CREATE is read afterwards.

I considered pairing IN_MOVED_FROM with IN_MOVED_TO by cookie and rewriting the path prefixes. That needs a memory of unpaired moves and a rule for when to give up on one, since a move out of the tree never gets its second half. Removing the watches as soon as IN_MOVED_FROM arrives is simpler, but it loses events: a write in the renamed folder may already be queued under the old descriptor, and it would then find no node. With a filter that asks only for kNotifyLastWrite, nothing else would signal that change.

So I take a middle way. On IN_MOVED_FROM, Detach clears the path of the moved folder and of everything below it for that owner, but leaves the watches and the ownership in place. Their queued events still signal. If the folder turns up elsewhere in the tree, Attach watches it again by its new path, inotify returns the same descriptors, and Watch fills in the new paths. When read reports that the queue is empty, DropDetached releases whatever still has no path.

This works without cookies because each step is judged by the present state of the disk. If /t/a is renamed to /t/b and then quickly to /t/c, the lstat on /t/b fails and does nothing, and the event for /t/c restores the paths. The two halves of a move can also fall on either side of an empty queue. In that case the watches are dropped first, and IN_MOVED_TO then sets them up afresh as for any folder moved in.

A node can have several owners, and one shared path is not enough for them. One folder of the set may be the top of its own watch and at the same time lie inside the tree of another. I therefore keep a Place for each owner, with its own path and a top flag. Detach skips a top place, so moving such a folder out of the outer tree takes it from that tree only, and its own watch goes on. inotify_rm_watch is called only when no owner remains.

The counting then follows from the places. Watch raises treeNodes when a place below a top folder gains a path, Detach lowers it for each path it clears, and the IN_IGNORED branch lowers it for each counted place of the node. A place that is already detached has been taken off the count, and InTree keeps it from being subtracted twice. Lowering the count in Detach matters at the limit too: a folder renamed in a full tree frees the room that it needs to be attached again.

An overflow needs its own answer, because any of these events may be among those lost. Signalling every folder stays as it is, but that alone does not bring back a missing watch. Rescan detaches everything below each subtree folder and walks it again from the path it was added under. Folders that are still there keep their descriptors, new ones get watches, and the rest go when the queue is drained. If the top path no longer leads to a folder, I leave that tree alone, since dropping all of its watches would be worse than keeping them.

The extra cost is modest. Detach goes through all nodes, but it runs only for directory moves and for overflows, and it is a comparison of strings in memory. The prefix it compares ends in a slash, so moving /t/a does not touch /t/ab. Join supplies that slash and handles a root of "/" as well, where a plain concatenation would give a double slash; it also replaces the two places that spell out this rule today. inotify_rm_watch queues an IN_IGNORED event for each released descriptor, and Dispatch skips those because their nodes are already gone.

For callers the interface stays the same. The engine's watcher waits on the set and re-arms the number it gets back, and both calls keep their meaning. What a caller notices is that changes below renamed folders are reported, that folders moved out go quiet, and that the limit applies to the folders being watched now. Clear also resets the new flag, so a set that is filled again starts clean.

A test should rename a subfolder, wait and re-arm until the wait times out, make a folder inside the renamed one, drain again, and then write a file in that inner folder and expect folder 1. A second should move a subfolder out, drain, write in it and expect kWaitTimedOut. A third should watch a subfolder both as part of a tree and on its own, move it out, and expect only its own number after a write. The limit can be pinned by making and deleting more than 16384 folders, draining after each step, and then checking that a new subfolder is still covered; that one is slow and may belong outside the regular run.

@@ -34,6 +34,11 @@
 // what lies beyond is still covered by the timed checks.
 constexpr size_t kMaxTreeFolders = 16384;
 
+// The native path of an entry in a native folder.
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // Whether an inotify event is one of the kinds a folder's filter asks for.
 bool Matches(uint32_t mask, uint32_t filter) {
   if (mask & IN_Q_OVERFLOW) return true;
@@ -53,16 +58,23 @@
     bool subtree = false;
     uint32_t filter = 0;
     bool signalled = false;
+    std::string path;  // native, as it was added
+  };
+  // Where a watched folder lies for one folder of the set.
+  struct Place {
+    std::string path;  // native; empty while detached from the tree
+    bool top = false;  // the folder of the set itself, not one below it
+    bool InTree() const { return !top && !path.empty(); }
   };
   struct Node {
-    std::string path;         // native
-    std::vector<int> owners;  // folder numbers from 0
+    std::map<int, Place> owners;  // by folder number from 0
   };
 
   int fd = -1;
   std::vector<Folder> folders;
   std::map<int, Node> nodes;  // by watch descriptor
-  size_t treeNodes = 0;
+  size_t treeNodes = 0;       // places for which InTree holds
+  bool detached = false;      // DropDetached has something to look for
 
   bool Open() {
     if (fd >= 0) return true;
@@ -74,15 +86,18 @@
     return true;
   }
 
-  // Watches one native folder for folder `owner`; the descriptor or -1.
-  int Watch(const std::string& path, int owner, bool follow) {
-    uint32_t mask = kBaseMask | IN_MASK_ADD | (follow ? 0 : IN_DONT_FOLLOW);
+  // Watches one native folder for folder `owner`, as its top (links are
+  // followed) or as a part of its tree; the descriptor or -1.  A tree folder
+  // that is watched already takes on the new path.
+  int Watch(const std::string& path, int owner, bool top) {
+    uint32_t mask = kBaseMask | IN_MASK_ADD | (top ? 0 : IN_DONT_FOLLOW);
     int wd = inotify_add_watch(fd, path.c_str(), mask);
     if (wd < 0) return -1;
-    Node& node = nodes[wd];
-    if (node.path.empty()) node.path = path;
-    if (std::find(node.owners.begin(), node.owners.end(), owner) == node.owners.end())
-      node.owners.push_back(owner);
+    Place& place = nodes[wd].owners[owner];
+    if (place.top) return wd;
+    if (!top && place.path.empty()) ++treeNodes;
+    place.path = path;
+    place.top = top;
     return wd;
   }
 
@@ -98,26 +113,92 @@
       while (dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-        std::string child = dir == "/" ? "/" + std::string(e->d_name) : dir + "/" + e->d_name;
+        std::string child = Join(dir, e->d_name);
         struct stat st;
         if (lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != device)
           continue;
         if (treeNodes >= kMaxTreeFolders) break;
         if (Watch(child, owner, false) < 0) continue;
-        ++treeNodes;
         pending.push_back(child);
       }
       closedir(d);
     }
   }
 
-  // Reads every queued event and signals the folders they concern.
+  // Takes a folder that appeared in owner's tree, and all below it, into
+  // the watch.
+  void Attach(const std::string& path, int owner) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (treeNodes >= kMaxTreeFolders || Watch(path, owner, false) < 0) return;
+    WatchBelow(path, owner, st.st_dev);
+    // What was made in the new folder before it was watched counts as a
+    // change as well.
+    if (folders[owner].filter & (kNotifyFileName | kNotifyDirName))
+      folders[owner].signalled = true;
+  }
+
+  // Takes path and all below it out of owner's tree.  The watches stay until
+  // the queue is empty: events already queued still count, and a folder
+  // moved within the tree gets its new path when it turns up again.
+  void Detach(const std::string& path, int owner) {
+    const std::string below = Join(path, "");
+    for (auto& entry : nodes) {
+      auto it = entry.second.owners.find(owner);
+      if (it == entry.second.owners.end() || !it->second.InTree()) continue;
+      std::string& known = it->second.path;
+      if (known != path && known.compare(0, below.size(), below) != 0) continue;
+      known.clear();
+      --treeNodes;
+      detached = true;
+    }
+  }
+
+  // Stops watching the folders that were detached and did not turn up again.
+  void DropDetached() {
+    if (!detached) return;
+    detached = false;
+    for (auto it = nodes.begin(); it != nodes.end();) {
+      std::map<int, Place>& owners = it->second.owners;
+      for (auto o = owners.begin(); o != owners.end();) {
+        if (o->second.path.empty())
+          o = owners.erase(o);
+        else
+          ++o;
+      }
+      if (owners.empty()) {
+        inotify_rm_watch(fd, it->first);
+        it = nodes.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Walks every tree again after events were lost.  Folders still in place
+  // keep their watches.
+  void Rescan() {
+    for (size_t i = 0; i < folders.size(); ++i) {
+      if (!folders[i].subtree) continue;
+      const std::string& path = folders[i].path;
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      Detach(path, static_cast<int>(i));
+      WatchBelow(path, static_cast<int>(i), st.st_dev);
+    }
+  }
+
+  // Reads every queued event, signals the folders they concern and keeps
+  // the watched trees in step with the disk.
   bool Dispatch() {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          DropDetached();
+          return true;
+        }
         if (errno == EINTR) continue;
         return false;
       }
@@ -127,33 +208,28 @@
         p += sizeof(inotify_event) + e->len;
         if (e->mask & IN_Q_OVERFLOW) {
           for (Folder& f : folders) f.signalled = true;
+          Rescan();
           continue;
         }
         auto it = nodes.find(e->wd);
         if (it == nodes.end()) continue;
         if (e->mask & IN_IGNORED) {
+          for (const auto& entry : it->second.owners)
+            if (entry.second.InTree()) --treeNodes;
           nodes.erase(it);
           continue;
         }
-        // Copies: watching a new folder below may add nodes.
-        const std::vector<int> owners = it->second.owners;
-        const std::string path = it->second.path;
-        for (int owner : owners)
+        // A copy: attaching and detaching folders changes the nodes.
+        const std::map<int, Place> owners = it->second.owners;
+        for (const auto& [owner, place] : owners) {
           if (Matches(e->mask, folders[owner].filter)) folders[owner].signalled = true;
-        if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0) {
-          std::string child = path == "/" ? "/" + std::string(e->name) : path + "/" + e->name;
-          struct stat st;
-          if (lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-          for (int owner : owners) {
-            if (!folders[owner].subtree) continue;
-            if (treeNodes >= kMaxTreeFolders || Watch(child, owner, false) < 0) continue;
-            ++treeNodes;
-            WatchBelow(child, owner, st.st_dev);
-            // What was made in the new folder before it was watched counts
-            // as a change as well.
-            if (folders[owner].filter & (kNotifyFileName | kNotifyDirName))
-              folders[owner].signalled = true;
-          }
+          if (!(e->mask & IN_ISDIR) || e->len == 0) continue;
+          // Below a detached folder nothing is followed; if it turns up
+          // again, it is walked as a whole.
+          if (!folders[owner].subtree || place.path.empty()) continue;
+          const std::string child = Join(place.path, e->name);
+          if (e->mask & IN_MOVED_FROM) Detach(child, owner);
+          if (e->mask & (IN_CREATE | IN_MOVED_TO)) Attach(child, owner);
         }
       }
     }
@@ -187,7 +263,7 @@
   }
   if (!impl_->Open()) return false;
   int owner = Count();
-  impl_->folders.push_back({subtree, filter, false});
+  impl_->folders.push_back({subtree, filter, false, native});
   if (impl_->Watch(native, owner, true) < 0) {
     int e = errno;
     impl_->folders.pop_back();
@@ -243,6 +319,7 @@
   impl_->folders.clear();
   impl_->nodes.clear();
   impl_->treeNodes = 0;
+  impl_->detached = false;
 }
 
 // ---------------------------------------------------------------- interrupt
